When a client sends OPTIONS with an absolute URI that has neither a path nor a query, such as "OPTIONS http://h:8 HTTP/1.1", the proxy forwards it as "OPTIONS / HTTP/1.1". That asks the origin about the resource "/", while the client asked about the server as a whole. HTTP expects the target "*" in this case. Please make the absolute-URI rewrite forward "OPTIONS * HTTP/1.1" for such requests. Other methods, and OPTIONS requests whose URI has a path or a query, must keep the target they are forwarded with today. A rewrite that fails must still leave everything untouched.

http_rewrite_absolute_uri sorts the URI into three shapes. has_path means that uri_start equals host_end and a '/' stands there, query_only means the same position with a '?', and slash_only means that uri_start points at the first '/' of the "//" after the scheme. For the last two shapes the function borrows that '/' as the path and cuts the rest of the authority. The method plays no part in this, so a URI without a path always becomes "/".

For nearly every method that is right, because an empty path and "/" name the same resource. OPTIONS is the exception. The HTTP specification says that when an OPTIONS request arrives in absolute form with an empty path and no query, the last proxy before the origin sends "*" as the target. This function produces the form that an origin server expects, so it is the natural place for that rule. With "/" the origin may answer for one resource instead of for the server.

Take "OPTIONS http://h:8 HTTP/1.1" at offset 0. The scheme starts at 8, its ':' is at 12, the two slashes are at 13 and 14, and host_end is 18. The cuts remove bytes 8 to 12 and 14 to 17, which leaves "OPTIONS ", the single byte at 13 and then " HTTP/1.1". Today the byte at 13 is '/', so the origin receives "OPTIONS / HTTP/1.1". With the change the cuts are the same, but the byte at 13 becomes '*' and the origin receives "OPTIONS * HTTP/1.1". "GET http://h:8 HTTP/1.1" still goes out as "GET / HTTP/1.1".

There are two ways to get a '*' into the output. One is a segment whose base is a static "*", but that leaves a segment outside the buffer, while the functions around it reason about segments as ranges of the buffer. The other is to overwrite the '/' that the second cut already isolates. I choose the overwrite: it needs no additional segment, and the '*' lives in the buffer's own storage, so it moves with the buffer like any other request byte.

The order matters because the function promises to change nothing when it fails. The second cut can fail after the first succeeded, and the saved copy covers only the segment list, not the buffer. I therefore store the '*' only after both cuts have succeeded, and the failure branch returns before reaching that store. The file's opening comment should mention the store as well, since everything else here only moves pointers and lengths.

I recognise the method by its bytes. The context does have a numeric method field, but its constants probably live in a parser header that this file does not include directly. The bytes from request_start to method_end are enough, as long as I remember that method_end is the last byte of the method and not one past it. The comparison is exact, because method names are case-sensitive: "options" keeps "/". If method_end is missing, the request is simply treated as not being OPTIONS, so the rewrite succeeds or fails exactly as before.

A query must keep its "/?q" form even for OPTIONS. That normally falls under query_only, which the new condition excludes by requiring slash_only. I also check that the byte at host_end is not '?', so that a context recorded as slash_only with a query behind the host could not turn into "*?q". One side effect remains: uri_start points at the overwritten byte, so code that reads the URI after the rewrite sees "*". That matches what is forwarded, but any later reader in the proxy still has to be checked. The header comment, which says that a URI without a path forwards "/", also deserves a follow-up naming this exception.

Tests should join the closed segments and compare the text. OPTIONS with "http://h" and with "http://h:8" should give "*", "http://h/" should give "/", and "http://h?q" should give "/?q", while GET with "http://h" still gives "/". One more case should use a segment list with room for only one more segment, so that the second cut fails, and then verify that the list is restored and that the byte after the ':' is still '/'.

@@ -3,9 +3,11 @@
  * the buffer grows and while pieces are cut out of a request. http_ctx_adj_buf records each
  * pointer as an offset into the old storage before reallocating, then rebases those that pointed
  * inside it. http_skip_payload is the one splitting step: header removal and absolute-URI
- * rewriting both go through it, and the rewrite restores the saved list when a cut fails. The list
- * must be started with http_ctx_start_segments before any cut, and the sender sets the open last
- * segment's length with http_ctx_close_segments.
+ * rewriting both go through it, and the rewrite restores the saved list when a cut fails. For an
+ * OPTIONS request whose absolute URI has no path and no query, the rewrite also stores a '*' in
+ * the buffer, the only request byte changed here. The list must be started with
+ * http_ctx_start_segments before any cut, and the sender sets the open last segment's length with
+ * http_ctx_close_segments.
  */
 #include "proto/http_ctx.h"
 
@@ -62,6 +64,19 @@
 
 bool cut(http_ctx_t *ctx, uint8_t *start, uint8_t *end) {
     return http_skip_payload(ctx, start, end, find_segment(ctx, start, end));
+}
+
+// True when the method is exactly OPTIONS; method names are case-sensitive. method_end is the last
+// byte of the method, not one past it, hence the "+ 1".
+bool is_options_request(const http_ctx_t *ctx) {
+    static const char name[] = "OPTIONS";
+    const size_t len = sizeof(name) - 1; // without the terminating 0
+    if (ctx->request_start == nullptr || ctx->method_end == nullptr ||
+        ctx->method_end < ctx->request_start) {
+        return false;
+    }
+    if (static_cast<size_t>(ctx->method_end - ctx->request_start) + 1 != len) return false;
+    return memcmp(ctx->request_start, name, len) == 0;
 }
 
 } // namespace
@@ -190,6 +205,9 @@
     bool slash_only = ctx->uri_start == colon + 1;
     bool query_only = ctx->uri_start == ctx->host_end && *ctx->uri_start == '?';
     if (!has_path && !slash_only && !query_only) return false;
+    // OPTIONS for a URI with no path and no query asks about the server as a whole, so its target
+    // is "*"; "/" would name one resource. A '?' at host_end starts a query, which keeps the "/".
+    bool server_wide = slash_only && is_options_request(ctx) && *ctx->host_end != '?';
 
     // The second cut can fail after the first succeeded, so the whole list is saved to undo both.
     struct iovec saved[HTTP_MAX_HEADER_SEG];
@@ -199,12 +217,16 @@
     if (has_path) {
         ok = cut(ctx, ctx->schema_start, ctx->uri_start);
     } else {
-        // Keep the first '/' of "//" as the path, and drop the rest of the authority.
+        // Keep the first '/' of "//" as the path, and drop the rest of the authority. The kept
+        // byte is a segment of its own, which a server-wide OPTIONS turns into "*" below.
         ok = cut(ctx, ctx->schema_start, colon + 1) && cut(ctx, colon + 2, ctx->host_end);
     }
     if (!ok) {
         memcpy(ctx->header_seg, saved, sizeof(saved));
         ctx->header_seg_count = saved_count;
-    }
-    return ok;
-}
+        return false;
+    }
+    // The saved list does not cover the buffer, so the byte is stored only once no cut can fail.
+    if (server_wide) colon[1] = '*';
+    return true;
+}
